The sealing tests write the document after placing one seal at most. A user may place several seals in an open document and save once, and the writer promises a separate incremental update and signature for each of them. Please cover such a session. Every signature should verify and cover the file up to the end of its own update. When a later signature fails, the input and an existing output must stay as they were. A seal taken back must leave the earlier one in place. Otherwise a mistake in multi-seal saving could pass unnoticed.

The `seal` helper does the whole job in one call. It decodes a picture, opens the file, places one seal, and hands the document to `vemo_write_incremental`. `ThreeSealsInARowKeepEarlierOnesValid` calls it in a loop, so each of its three seals goes into a freshly opened file, which from the second seal on already ends in a finished signature. The writer therefore has one new signature to complete on each call.

The writer's contract goes further than that. `vemo_write_incremental` is documented to append one update for each revision held in memory and to complete the new signatures in order, each covering the file up to the end of its own revision. `vemo_end_sealed_revision` exists so that each seal of a session starts a revision of its own. Several things could go wrong there without a loop of separate saves showing it: two seals sharing a revision, a range ending at the wrong update, or a failure after the first signature has already been made.

The first need is a way to place a seal without writing. I split `seal` at the point where the document is opened. A new `place` helper takes an open `pdf_document*`, builds the picture and the request, and returns what `vemo_seal_place` returns. `seal` keeps its parameters and defaults, opens the file, expects `place` to answer 0, and writes as it does now. Its existing callers need no change.

I considered letting `seal` accept a list of positions instead. That would cover the plain session, but not a test that takes a widget back between placing and writing, or one that checks the file before the write. Since `place` returns with the document still open, it serves all of these, and it keeps the signature of `seal` short.

The split raises a lifetime question. Today the picture is a local of `seal`, so it outlives the write. With `place` it would be destroyed on return, while the write still lies ahead. The kernel probably copies the pixel data when it creates the image objects, but the tests should not depend on that. I move each picture into a fixture member, `pics`, which keeps it for the rest of the test. `req.pic` stays valid across the move, because moving a `unique_ptr` does not move the object it owns.

The second need is to look at a signature other than the last one. `cms_verifies` reads `fx::last_byte_range`, so for a file with three signatures it checks the third and says nothing about the first two. I give it an overload that takes the file bytes and a ByteRange, and the path version passes the last range to that overload. The `openssl` call and the check for four entries stay in one place.

To obtain all the ranges, `byte_ranges` finds the last `/ByteRange[` in a copy of the file, asks the fixture for that range, cuts the copy at that position and repeats until nothing is found. Inserting each result at the front gives the oldest signature first. This reuses the fixture's own parser instead of adding a second one for the numbers. Each round shortens the copy, so the loop ends, and a file without signatures gives an empty list.

A small example shows the difference. Suppose the first of three signatures has the range [0 1000 132074 500]. The present path-based check passes or fails on the third signature alone, whatever the first one holds. With the ranges listed, the first signature ends at 132074 + 500 = 132574, so the test can verify exactly those bytes and also cut the file to its first 132574 bytes.

That cut is the strongest check I can make on the update boundaries. The file up to the end of signature n should look as if only n seals had been saved. `pdfsig` must therefore report n valid signatures, and entry n must carry "Total document signed". If the second seal shared the first one's update, the cut at the first signature's end would no longer satisfy this. I also require each Contents to begin after the end of the previous update, and the last range to end at the end of the file.

For the session itself I reuse the layout of the loop test: pages 0, 1 and 0 at x = 150, 250 and 350. The write must report 3 signatures, and its `contents_offset` must equal the second number of the last range, which is where "<" stands. Before the write, the signer must not have been called and the file must still be unchanged. Afterwards the third seal must be the second annotation of the first page, under the name seal3. I run `qpdf --check` on the complete file only, because the cuts serve to test signature coverage and I have no documented promise about how strictly their trailers satisfy another tool.

The failure case needs a signer that works once and then refuses. A signer with a fixed `fail_code` refuses the first request, so it cannot reach the state where one signature is finished and the next one is not. The new signer counts the requests, passes the first to the real signer and answers 4643 to the second. With two seals placed, the write must return 4643 after exactly two requests.

I run that case twice, once in place and once to another path that already holds a file, and open the document anew each time. Writing the same open document again after a failure would be a different question. In both runs the input and the other file must still equal the bytes from before, and the directory must hold no name containing `.vmo`, which is the prefix of the kernel's part files. This follows from the promise that all signatures are completed in memory before any byte reaches the output.

The remaining case is a seal taken back after an earlier one succeeded. `RollbackTakesTheWidgetBackOut` begins with an unsealed page, so its rollback may remove the whole Annots array and the form. With a seal already there, only the newer widget may go: the Annots array goes from 2 entries back to 1, and one form field remains. The write must then report one signature, and that signature must verify. I do not ask for "Total document signed" here, since the emptied objects of the undone widget may still be written as a later, unsigned update.

Two existing tests benefit from the helpers. The counting loop in the three-seal test becomes `occurrences`, which returns 3 for the same text and which the new tests need as well. `PreparedSignatureIsPackedLater` sets up its picture and request by hand, and it can call `place` with the same position and size. Its field is then named by the counter instead of "twophase". That name is only set on the request, so I expect no check to depend on it. I also include the standard headers that the helpers use directly.

@@ -11,16 +11,22 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 // Seals generated PDFs end to end and judges the files by reading them back, partly through
 // command-line tools. A test gets its own directory, MuPDF context and signer. The seal helper
-// decodes a picture, places it in an open document and writes the update, so tests that need just
-// the finished file start from there, while others call the steps themselves to look between them.
+// opens a file, places one seal and writes the update, so tests that need just the finished file
+// start from there. The place helper adds a seal to an open document and writes nothing, which lets
+// a test put several into one session. Others call the steps themselves to look between them.
 // Message boxes end up in a list instead of on screen.
 class SealCore : public ::testing::Test {
  protected:
@@ -53,10 +59,9 @@
     if (!getenv("VEMO_KEEP_TEST_DIR")) fx::remove_tree(dir);
   }
 
-  // Seals page `page` of the file at (cx, cy) with a w x h picture (display size in PDF units,
-  // already turned for the page), writing to out (the file itself when empty).
-  vemo_write_result seal(const std::string& path, int page, float cx, float cy, float w, float h, int rsa = 1,
-                         const std::string& out = "", vemo_signer* with = nullptr, int seal_mode = 0) {
+  // Places a seal on page `page` of the open document at (cx, cy) with a w x h picture (display
+  // size in PDF units, already turned for the page). Nothing is signed or written yet.
+  int place(pdf_document* doc, int page, float cx, float cy, float w, float h, int rsa = 1, int seal_mode = 0) {
     // The picture is 200 x 100 pixels whatever w and h are; the size on the page comes from disp_w
     // and disp_h alone. On a page turned by 90 or 270 degrees the caller swaps w and h.
     auto gif = fx::make_gif(200, 100);
@@ -68,7 +73,6 @@
     pic->gif_palette = pal;
     pic->disp_w = w;
     pic->disp_h = h;
-    pdf_document* doc = pdf_open_document(ctx, path.c_str());
     vemo_seal_request req;
     req.page_index = page;
     req.cx = cx;
@@ -79,7 +83,16 @@
     // The counter starts at zero in a new fixture, so the first seal of a test is "seal1", a name
     // one test looks for. Later seals in the same test get different field names.
     req.name = "seal" + std::to_string(++counter);
-    EXPECT_EQ(vemo_seal_place(ctx, doc, req, nullptr), 0);
+    // The document is written after this returns, so the picture must not end here.
+    pics.push_back(std::move(pic));
+    return vemo_seal_place(ctx, doc, req, nullptr);
+  }
+
+  // Opens the file, places one seal as above and writes to out (the file itself when empty).
+  vemo_write_result seal(const std::string& path, int page, float cx, float cy, float w, float h, int rsa = 1,
+                         const std::string& out = "", vemo_signer* with = nullptr, int seal_mode = 0) {
+    pdf_document* doc = pdf_open_document(ctx, path.c_str());
+    EXPECT_EQ(place(doc, page, cx, cy, w, h, rsa, seal_mode), 0);
     // Passing the input path as output makes the sealed file replace its own original. The 0 asks
     // for a signature now; the two-phase test passes 1 to have the bytes hashed instead.
     auto res = vemo_write_incremental(ctx, doc, path, out.empty() ? path : out, 0, with ? *with : *signer);
@@ -95,10 +108,33 @@
     return out;
   }
 
+  static size_t occurrences(const std::string& text, const std::string& phrase) {
+    size_t n = 0;
+    for (size_t at = 0; (at = text.find(phrase, at)) != std::string::npos; at += phrase.size()) ++n;
+    return n;
+  }
+
+  // The ByteRange of every signature in the file, oldest first. The copy is cut before the last
+  // one found, which makes the signature before it the last.
+  static std::vector<std::vector<int64_t>> byte_ranges(std::vector<unsigned char> file) {
+    const std::string key = "/ByteRange[";
+    std::vector<std::vector<int64_t>> found;
+    for (;;) {
+      auto at = std::find_end(file.begin(), file.end(), key.begin(), key.end());
+      if (at == file.end()) return found;
+      found.insert(found.begin(), fx::last_byte_range(file));
+      file.erase(at, file.end());
+    }
+  }
+
   // openssl cms -verify over the ByteRange bytes of the last signature.
   bool cms_verifies(const std::string& path) {
     auto file = fx::read_file(path);
-    auto br = fx::last_byte_range(file);
+    return cms_verifies(file, fx::last_byte_range(file));
+  }
+
+  // The same for the signature whose ByteRange is br.
+  bool cms_verifies(const std::vector<unsigned char>& file, const std::vector<int64_t>& br) {
     // A file without a usable ByteRange fails here, before the four entries are indexed.
     if (br.size() != 4) return false;
     // The signed data is the file with the Contents value cut out. With [0 1000 132074 500] the
@@ -126,6 +162,8 @@
   // each case.
   std::vector<std::string> boxes;
   int counter = 0;
+  // The pictures of all seals placed so far, kept until the test is over.
+  std::vector<vemo_picture_ptr> pics;
 };
 
 // Decodes small pictures and checks the palette data apart from any PDF. hival is the highest
@@ -291,11 +329,7 @@
     EXPECT_TRUE(std::equal(before.begin(), before.end(), after.begin()));
   }
   std::string sig = pdfsig(path);
-  size_t valid = 0;
-  // Counts the matches; stepping on by one after a hit keeps find from returning the same one
-  // again.
-  for (size_t at = 0; (at = sig.find("Signature is Valid", at)) != std::string::npos; ++at) ++valid;
-  EXPECT_EQ(valid, 3u) << sig;
+  EXPECT_EQ(occurrences(sig, "Signature is Valid"), 3u) << sig;
   auto last = sig.rfind("Signature #3");
   ASSERT_NE(last, std::string::npos);
   // Only the last signature can cover the whole file, because the earlier ones end where their own
@@ -303,6 +337,89 @@
   EXPECT_NE(sig.find("Total document signed", last), std::string::npos) << sig;
   std::string out;
   EXPECT_EQ(fx::run("qpdf --check '" + path + "'", &out), 0) << out;
+}
+
+// Several seals placed before a single write: each becomes an incremental update of its own, and
+// its signature covers the file up to the end of that update.
+TEST_F(SealCore, SealsOfOneSessionAreSignedOneUpdateAfterTheOther) {
+  std::string path = dir + "/doc.pdf", cut = dir + "/cut.pdf";
+  fx::make_pdf(ctx, path, {0, 0});
+  auto before = fx::read_file(path);
+  pdf_document* doc = pdf_open_document(ctx, path.c_str());
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(place(doc, i % 2, 150 + 100 * i, 300, 80, 40), 0);
+  // Placing alone neither signs nor writes.
+  EXPECT_EQ(signer->calls, 0);
+  EXPECT_EQ(fx::read_file(path), before);
+  auto res = vemo_write_incremental(ctx, doc, path, path, 0, *signer);
+  pdf_drop_document(ctx, doc);
+  ASSERT_EQ(res.code, 0);
+  EXPECT_EQ(res.signatures, 3);
+
+  auto after = fx::read_file(path);
+  ASSERT_GT(after.size(), before.size());
+  EXPECT_TRUE(std::equal(before.begin(), before.end(), after.begin()));
+  auto ranges = byte_ranges(after);
+  ASSERT_EQ(ranges.size(), 3u);
+  int64_t end = static_cast<int64_t>(before.size());
+  for (size_t n = 1; n <= ranges.size(); ++n) {
+    SCOPED_TRACE(n);
+    const auto& br = ranges[n - 1];
+    ASSERT_EQ(br.size(), 4u);
+    EXPECT_EQ(br[0], 0);
+    EXPECT_GT(br[1], end) << "Contents lies in an earlier update";
+    end = br[2] + br[3];
+    ASSERT_LE(end, static_cast<int64_t>(after.size()));
+    EXPECT_TRUE(cms_verifies(after, br));
+    // Cut at the end of its update, the file is what a save after n seals would have given.
+    fx::write_file(cut, std::vector<unsigned char>(after.begin(), after.begin() + end));
+    std::string sig = pdfsig(cut);
+    EXPECT_EQ(occurrences(sig, "Signature is Valid"), n) << sig;
+    auto last = sig.rfind("Signature #" + std::to_string(n));
+    ASSERT_NE(last, std::string::npos) << sig;
+    EXPECT_NE(sig.find("Total document signed", last), std::string::npos) << sig;
+  }
+  EXPECT_EQ(end, static_cast<int64_t>(after.size()));
+  EXPECT_EQ(res.contents_offset, ranges.back()[1]);
+  std::string out;
+  EXPECT_EQ(fx::run("qpdf --check '" + path + "'", &out), 0) << out;
+  ASSERT_EQ(fx::run("mutool show '" + path + "' trailer/Root/Pages/Kids/1/Annots/2", &out), 0);
+  EXPECT_NE(out.find("/T (seal3)"), std::string::npos) << out;
+}
+
+// The first signature of the session is made and the second refused: nothing may reach the disk.
+TEST_F(SealCore, FailedLaterSignatureOfASessionLeavesTheFilesAsTheyWere) {
+  struct FailsSecond : vemo_signer {
+    explicit FailsSecond(vemo_signer& s) : real(s) {}
+    int sign_data(const unsigned char* d, int64_t n, const std::string& br, std::vector<unsigned char>& sig) override {
+      return ++asked == 2 ? 4643 : real.sign_data(d, n, br, sig);
+    }
+    int sign_file(const std::string& p, const std::string& br, std::vector<unsigned char>& sig) override {
+      return ++asked == 2 ? 4643 : real.sign_file(p, br, sig);
+    }
+    int hash_data(const unsigned char*, int64_t) override { return -1; }
+    int hash_file(const std::string&) override { return -1; }
+    vemo_signer& real;
+    int asked = 0;
+  };
+  std::string path = dir + "/doc.pdf", other = dir + "/out.pdf";
+  fx::make_pdf(ctx, path, {0});
+  auto before = fx::read_file(path);
+  fx::write_file(other, before);
+  for (const std::string& target : {path, other}) {
+    SCOPED_TRACE(target);
+    FailsSecond failing(*signer);
+    pdf_document* doc = pdf_open_document(ctx, path.c_str());
+    EXPECT_EQ(place(doc, 0, 150, 300, 80, 40), 0);
+    EXPECT_EQ(place(doc, 0, 350, 300, 80, 40), 0);
+    EXPECT_EQ(vemo_write_incremental(ctx, doc, path, target, 0, failing).code, 4643);
+    pdf_drop_document(ctx, doc);
+    EXPECT_EQ(failing.asked, 2);
+    EXPECT_EQ(fx::read_file(path), before);
+    EXPECT_EQ(fx::read_file(other), before);
+  }
+  std::string out;
+  fx::run("ls -A '" + dir + "'", &out);
+  EXPECT_EQ(out.find(".vmo"), std::string::npos) << out;
 }
 
 // A file whose cross-reference is a stream (objects in object streams) takes the update the
@@ -369,6 +486,30 @@
   // An indirect reference is printed as "n 0 R", so a capital R would mean that an annotation is
   // still listed.
   EXPECT_EQ(out.find("R"), std::string::npos) << out;
+}
+
+// Taking a seal back must not touch the one placed before it in the same session.
+TEST_F(SealCore, RollbackKeepsTheEarlierSealOfTheSession) {
+  std::string path = dir + "/doc.pdf";
+  fx::make_pdf(ctx, path, {0});
+  pdf_document* doc = pdf_open_document(ctx, path.c_str());
+  EXPECT_EQ(place(doc, 0, 150, 300, 80, 40), 0);
+  vemo_seal_undo undo;
+  vemo_seal_undo_begin(ctx, doc, undo);
+  pdf_obj* page = pdf_lookup_page_obj(ctx, doc, 0);
+  pdf_obj* w = vemo_pdf_create_widget(ctx, doc, page, "gone", /*rsa=*/1, 0, &undo);
+  EXPECT_EQ(pdf_array_len(ctx, pdf_dict_get(ctx, page, PDF_NAME(Annots))), 2);
+  pdf_drop_obj(ctx, w);
+  vemo_seal_undo_rollback(ctx, doc, undo);
+  EXPECT_EQ(pdf_array_len(ctx, pdf_dict_get(ctx, page, PDF_NAME(Annots))), 1);
+  pdf_obj* fields = pdf_dict_getl(ctx, pdf_trailer(ctx, doc), PDF_NAME(Root), PDF_NAME(AcroForm), PDF_NAME(Fields), nullptr);
+  EXPECT_EQ(pdf_array_len(ctx, fields), 1);
+  auto res = vemo_write_incremental(ctx, doc, path, path, 0, *signer);
+  pdf_drop_document(ctx, doc);
+  ASSERT_EQ(res.code, 0);
+  EXPECT_EQ(res.signatures, 1);
+  EXPECT_EQ(byte_ranges(fx::read_file(path)).size(), 1u);
+  EXPECT_TRUE(cms_verifies(path));
 }
 
 // One widget listed on a run of pages, and an information object that is no form field.
@@ -591,18 +732,8 @@
     }
     int hash_file(const std::string&) override { return -1; }
   } holder;
-  auto gif = fx::make_gif(200, 100);
-  vemo_gif_palette pal{};
-  auto pic = vemo_fz_new_image_from_buffer(ctx, gif.data(), gif.size(), &pal);
-  pic->disp_w = 100;
-  pic->disp_h = 50;
   pdf_document* doc = pdf_open_document(ctx, path.c_str());
-  vemo_seal_request req;
-  req.pic = pic.get();
-  req.cx = 300;
-  req.cy = 400;
-  req.name = "twophase";
-  ASSERT_EQ(vemo_seal_place(ctx, doc, req, nullptr), 0);
+  ASSERT_EQ(place(doc, 0, 300, 400, 100, 50), 0);
   // Cleared first, so that the offset read after the write must come from this write.
   vemo_set_prepared_contents_offset(0);
   auto res = vemo_write_incremental(ctx, doc, path, path, 1, holder);
